The settings file is plain text in the registry export syntax, and comment lines starting with ";" are accepted when it is read. The next write drops them, so notes in a hand-edited file vanish as soon as the program stores a setting.

Comments should survive writes. Those directly above a readable key or value stay with it and disappear when it is deleted. Those set off by a blank line stay in their section, or at the top of the file. Files without comments must be written as today. A comment too long to be written back should be reported as damage.

The loss starts in `Parser::parse`. A line that is empty or starts with ";" meets a bare `continue`, so its text never reaches the `Document`. `serialise` builds the output from the version line, the keys and their values, and nothing else. A comment is therefore legal input that has no place in the model, and the first rewrite of the file erases it without any message.

Take a file with the version line, a blank line, "; my notes", another blank line, "; radio" and then `[HKEY_CURRENT_USER\Serial]` with "; adapter on the desk" above `"PortNumber"="COM3"`. Writing COM4 today yields the version line, a blank line, the key line and `"PortNumber"="COM4"`. All three comments are gone. With the new lines the output has the same three comments in the same places, and only the value text differs.

One alternative is to patch the old text in place and touch only the changed line. That would keep everything, but `serialise` sorts the keys and wraps hex data itself, so I would need a second writer that agrees with the parser on every detail. Carrying the comments in the model is smaller, and it keeps one writer for all cases.

In the model, `Value` gets the lines above it, `Key` gets the lines above its key line plus a `tail` for lines below its last value, and `Document` gets the lines that precede the first key. Because the comments live inside the `Key`, the sort in `serialise` moves them together with their key. A flat list with line numbers would be wrong after the first sort.

The rule for ownership has to be simple enough for someone editing by hand to guess. Lines directly above a key or value belong to it, and a blank line sets earlier text apart. I record a blank line as an empty string in the pending list, only after a comment and never twice in a row. `attachedFrom` then finds the start of the last block by walking back to the nearest empty entry.

At a key line, the part before that point goes to the section that is ending, or to the file comments when no key line has come yet. The rest goes to the new key. At a value line the whole pending list goes to the value, including an earlier heading and its blank line, because there is no section end between them. At the end of the file whatever is pending goes to the section that is open.

Deletion needs the same distinction. Suppose a key holds "; line settings", a blank line, "; rarely changed", then `Parity` and `Checked`. Removing `Parity` should remove "; rarely changed" but not the heading. `removeValue` therefore cuts the list at `attachedFrom` and hands the heading, with its blank line, to `Checked`. If `Parity` is the last value, the heading goes in front of the existing `tail`. A removed key takes its own comments and its `tail` with it.

Replacing a value goes through `put`, which already keeps the stored spelling of the name. It now keeps the stored comments as well, followed by any that come with the new value. A write from a caller brings none, so the old ones stay. When the file itself holds the same name twice, the later data still wins, and both comments survive. The window placement code batches a `deleteValue` and a `writeBinary` for `kPosSize`. If both ever stand in one batch, a comment directly above that value goes with the deletion, which I accept as the plain meaning of deleting.

Damaged lines need a decision too. A comment directly above a value that cannot be parsed describes something that is about to disappear, and moving it to the next value would make it lie. I drop that block and keep the earlier text that is set off by a blank line. Comments inside an unreadable key are dropped with the key. The store probably sets a copy of a damaged file aside before it replaces it, so the text should remain there, but that is worth checking.

A line that could not be decoded at all is a different case. It may have been a comment itself, so the pending comments are left alone there and pass on to the next readable line. The damage report for that line is the same as before.

The writer must never produce a line that the next read refuses. A comment from a UTF-16 file can grow when it becomes UTF-8, so `readComment` measures the UTF-8 form against `kMaxLineBytes` and reports "line too long" when it does not fit. Such a comment passes silently today, so this is a visible change, though it takes a line of megabytes to reach it. A comment is also kept in its trimmed form, so indentation before the ";" is lost while spacing after it stays.

The version line is accepted only as the first text line, so comments about the whole file have to be written below it. `serialise` also skips the root key when it has no values. That test must now look at the root key's comments and `tail` too, otherwise a comment under a bare `[HKEY_CURRENT_USER]` would still be lost. For a file without comments the output is byte for byte what it is now, because every new list is empty and the blank line before each key line stays.

I split the body of the loop into `readComment`, `readKey` and `readValue`, since the current key, the skipping state and the pending comments are now shared between them. This also gives the value failures one exit, where the attached comments are dropped. The damage texts are the same as before. Lists are moved or cut at the end rather than copied for each line, so a long file is still read in one pass.

Tests should write a value into a commented file and compare the whole text, then write again and expect the same bytes apart from the value. Further cases are a heading kept when the value below it is deleted, both for a middle and for the last value, a key whose comment follows it through sorting, and a deleted key that takes its comments along. A comment at the very end of the file, one under a root key without values, and one above an unreadable value complete the set. A file without comments should be pinned as well, so that its output cannot drift.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 // The store is one small text file in the registry export syntax:
 //
@@ -27,6 +28,11 @@
 //   "WindowPosSize"=hex:0a,00,00,00,...,<backslash>
 //     14,00,00,00              (hex data continues on lines ending in a backslash)
 //
+// A line that starts with ";" is a comment and survives a rewrite of the file. The comment
+// lines directly above a key or value belong to it and go where it goes; those set off by a
+// blank line stay in the section they stand in. The version line must come first, so
+// comments about the whole file stand between it and the first key.
+//
 // It is written in UTF-8. Strings that contain control characters (line breaks, tabs) or
 // unpaired surrogates are written as hex(1): (UTF-16LE, NUL-terminated), the export form of
 // a string value that cannot be quoted on one line; they read back as strings. A NUL ends a
@@ -66,12 +72,35 @@
     QString text;
     quint32 dword = 0;
     QByteArray bytes;
+    QStringList comments{}; // the comment lines above it; an empty one is a blank line
 };
 
 // Names compare without regard to letter case; this is the form they are looked up by.
 QString foldedName(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Where the comment lines that stand directly above the next line begin; what comes before
+// them is set off by a blank line and does not belong to that line.
+qsizetype attachedFrom(const QStringList &comments)
+{
+    qsizetype from = comments.size();
+    while (from > 0 && !comments[from - 1].isEmpty())
+        --from;
+    return from;
+}
+
+// Adds a block of comment lines below others, with a blank line between the two.
+void appendBlock(QStringList &to, QStringList block)
+{
+    while (!block.isEmpty() && block.constLast().isEmpty())
+        block.removeLast();
+    if (block.isEmpty())
+        return;
+    if (!to.isEmpty() && !to.constLast().isEmpty())
+        to.append(QString());
+    to += block;
 }
 
 // Look-ups go through a hash so that reading a file with many keys or values stays one pass;
@@ -79,6 +108,8 @@
 struct Key
 {
     QStringList segments; // stored spelling, without the root
+    QStringList comments; // the comment lines directly above the key line
+    QStringList tail;     // the comment lines below the last value
 
     const QList<Value> &values() const { return m_values; }
     int valueIndex(const QString &name) const
@@ -90,21 +121,35 @@
         }
         return m_index.value(foldedName(name), -1);
     }
-    // Adds the value or replaces the one of the same name, whose spelling stays.
+    // Adds the value or replaces the one of the same name, whose spelling and comments stay.
     void put(Value value)
     {
         const int i = valueIndex(value.name);
         if (i >= 0) {
             value.name = m_values[i].name;
+            QStringList comments = std::move(m_values[i].comments);
+            comments += value.comments;
+            value.comments = std::move(comments);
             m_values[i] = std::move(value);
         } else {
             m_index.insert(foldedName(value.name), int(m_values.size()));
             m_values.append(std::move(value));
         }
     }
+    // Removes the value with the comment directly above it; earlier comments stay in place.
     void removeValue(int i)
     {
+        QStringList kept = std::move(m_values[i].comments);
+        kept.resize(attachedFrom(kept));
         m_values.removeAt(i);
+        if (i < m_values.size()) {
+            kept += m_values[i].comments;
+            m_values[i].comments = std::move(kept);
+        } else {
+            const QStringList below = std::exchange(tail, {});
+            appendBlock(tail, kept);
+            appendBlock(tail, below);
+        }
         m_index.clear();
     }
 
@@ -131,6 +176,7 @@
 struct Document
 {
     QList<Key> keys;
+    QStringList comments; // about the whole file: between the version line and the first key
 
     int keyIndex(const QStringList &segments) const
     {
@@ -284,8 +330,6 @@
     void parse(const QByteArray &bytes)
     {
         const QStringList lines = splitLines(bytes);
-        Key *current = nullptr;
-        bool skipping = false; // inside a key we could not read: its values are not ours
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qsizetype lineNo = i + 1;
             if (m_badLines.contains(lineNo)) {
@@ -293,18 +337,19 @@
                 continue;
             }
             const QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty()) { // only matters below a comment, which it sets apart
+                if (!m_comments.isEmpty() && !m_comments.constLast().isEmpty())
+                    m_comments.append(QString());
                 continue;
+            }
+            if (line.startsWith(u';')) {
+                readComment(line, lineNo);
+                continue;
+            }
             if (i == m_firstTextLine && (line == QLatin1String(kHeader) || line == QLatin1String("REGEDIT4")))
                 continue;
             if (line.startsWith(u'[')) {
-                current = nullptr;
-                skipping = true;
-                QStringList segments;
-                if (parseKeyLine(line, lineNo, &segments)) {
-                    current = &m_result.doc.ensureKey(segments);
-                    skipping = false;
-                }
+                readKey(line, lineNo);
                 continue;
             }
             // A value line; hex data may continue over further lines ending in "\".
@@ -314,28 +359,9 @@
                 logical.chop(1);
                 logical += lines[++i].trimmed();
             }
-            if (!current) {
-                if (!skipping)
-                    damage(lineNo, QStringLiteral("value outside of any key"));
-                else
-                    damage(lineNo, QStringLiteral("value of an unreadable key"));
-                continue;
-            }
-            Value value;
-            QString why;
-            if (!parseValueLine(logical, &value, &why)) {
-                damage(lineNo, why);
-                continue;
-            }
-            why = checkValueName(value.name);
-            if (why.isEmpty())
-                why = checkData(value);
-            if (!why.isEmpty()) {
-                damage(lineNo, why + QStringLiteral(" of value \"%1\"").arg(value.name.left(80)));
-                continue;
-            }
-            current->put(std::move(value)); // a later line wins, as on import
-        }
+            readValue(logical, lineNo);
+        }
+        leaveComments(m_comments);
         if (m_extraDamage > 0)
             m_result.error += QStringLiteral(" (and %1 more damaged lines)").arg(m_extraDamage);
     }
@@ -396,6 +422,68 @@
         return lines;
     }
 
+    // Holds the comment until the line below it tells where it belongs.
+    void readComment(const QString &line, qsizetype lineNo)
+    {
+        // A line of a UTF-16 file can grow in UTF-8, the form it is written back in.
+        if (line.toUtf8().size() > kMaxLineBytes) {
+            damage(lineNo, QStringLiteral("line too long"));
+            return;
+        }
+        m_comments.append(line);
+    }
+
+    // Puts comments that belong to no line below them at the end of the section they stand
+    // in. Those of an unreadable key are dropped like its values.
+    void leaveComments(const QStringList &comments)
+    {
+        if (m_current)
+            appendBlock(m_current->tail, comments);
+        else if (!m_skipping)
+            appendBlock(m_result.doc.comments, comments);
+    }
+
+    void readKey(const QString &line, qsizetype lineNo)
+    {
+        const qsizetype from = attachedFrom(m_comments);
+        leaveComments(m_comments.mid(0, from));
+        const QStringList above = m_comments.mid(from);
+        m_comments.clear();
+
+        m_current = nullptr;
+        m_skipping = true;
+        QStringList segments;
+        if (!parseKeyLine(line, lineNo, &segments))
+            return;
+        m_current = &m_result.doc.ensureKey(segments);
+        m_current->comments += above; // the same key may come more than once
+        m_skipping = false;
+    }
+
+    void readValue(const QString &logical, qsizetype lineNo)
+    {
+        Value value;
+        QString why;
+        if (!m_current) {
+            why = m_skipping ? QStringLiteral("value of an unreadable key")
+                             : QStringLiteral("value outside of any key");
+        } else if (parseValueLine(logical, &value, &why)) {
+            why = checkValueName(value.name);
+            if (why.isEmpty())
+                why = checkData(value);
+            if (!why.isEmpty())
+                why += QStringLiteral(" of value \"%1\"").arg(value.name.left(80));
+        }
+        if (!why.isEmpty()) {
+            damage(lineNo, why);
+            // The comment directly above speaks of this value, not of the next one.
+            m_comments.resize(attachedFrom(m_comments));
+            return;
+        }
+        value.comments = std::exchange(m_comments, {});
+        m_current->put(std::move(value)); // a later line wins, as on import
+    }
+
     bool parseKeyLine(const QString &line, qsizetype lineNo, QStringList *segments)
     {
         if (!line.endsWith(u']') || line.size() < 2) {
@@ -526,6 +614,9 @@
     Parsed &m_result;
     QHash<qsizetype, QString> m_badLines; // 1-based line number -> why it is not usable
     qsizetype m_firstTextLine = 0;
+    Key *m_current = nullptr; // the key whose section is being read
+    bool m_skipping = false;  // inside a key we could not read: its values are not ours
+    QStringList m_comments;   // read, but not yet given to a key or value
     int m_extraDamage = 0;
 };
 
@@ -622,6 +713,14 @@
     }
 }
 
+void appendComments(QByteArray &out, const QStringList &comments)
+{
+    for (const QString &line : comments) {
+        out += line.toUtf8();
+        out += '\n';
+    }
+}
+
 QByteArray serialise(Document doc)
 {
     std::stable_sort(doc.keys.begin(), doc.keys.end(), [](const Key &a, const Key &b) {
@@ -634,11 +733,18 @@
         return a.segments.size() < b.segments.size();
     });
     QByteArray out = kHeader + "\n";
+    if (!doc.comments.isEmpty()) {
+        out += '\n';
+        appendComments(out, doc.comments);
+    }
     for (const Key &key : std::as_const(doc.keys)) {
-        if (key.segments.isEmpty() && key.values().isEmpty())
+        if (key.segments.isEmpty() && key.values().isEmpty() && key.comments.isEmpty() && key.tail.isEmpty())
             continue;
-        out += "\n[" + QStringList(QStringList{kRootName} + key.segments).join(u'\\').toUtf8() + "]\n";
+        out += '\n'; // also keeps the comments above apart from those of this key
+        appendComments(out, key.comments);
+        out += "[" + QStringList(QStringList{kRootName} + key.segments).join(u'\\').toUtf8() + "]\n";
         for (const Value &value : key.values()) {
+            appendComments(out, value.comments);
             QByteArray line = value.name.isEmpty() ? QByteArray("@") : quoted(value.name).toUtf8();
             line += '=';
             switch (value.type) {
@@ -665,6 +771,7 @@
             }
             out += line + '\n';
         }
+        appendComments(out, key.tail);
     }
     return out;
 }
